The error log gathers its lines in memory and writes them in blocks, but its tests log just a few short lines at a time, so lines reach the file only when a log is closed. A mistake in block writing could lose or reorder lines unnoticed. Extend the tests with logs larger than one block: written before they are kept, discarded, reopened, failing to be kept, and still in use while another run cleans up. Also cover a late line pushing out the waiting ones. The log itself must not change.

The contract of `ErrorLog` says that `WriteLine` does not write straight to the disk. Lines gather in memory and go out when 32 KiB have come together, when a line comes a second or more after the oldest waiting one, and at `Keep` or `Destroy`. The tests should therefore separate what is already in the temporary file from what still waits, because a defect at that boundary loses or repeats lines in the log a user reads after a failed save.

The test for a log without `Keep` shows the gap. It writes the single line `line`, checks that the temporary file exists, and lets the destructor run. With its CR LF that line is 6 bytes, far below 32768, so unless the test stalls, nothing has been written to the file when the destructor takes over. The existence check passes because `Open` creates the file, and it would pass just as well if block writing were broken.

What I need is a cheap way to produce a log that is certain to cross the limit and whose exact bytes are known. A helper that writes numbered lines and returns the bytes they should make in the log does both. The number in each line matters: with identical lines, a swapped or repeated block of the right length could go unnoticed, whereas numbered lines make the comparison fail at the first wrong position.

I pick 400 lines with a hundred dots each. For the word `page`, the lines numbered 0 to 9 take 109 bytes each with CR LF, those from 10 to 99 take 110, and those from 100 to 399 take 111. Together that is 44290 bytes, more than one block and less than two. The text is plain ASCII, so the Shift-JIS conversion leaves it unchanged and the expected string needs no conversion in the test.

For that input, the limit is first reached at the line numbered 296, when 32857 bytes have gathered. If no second passes meanwhile, the file then holds 32857 bytes and 11433 still wait. I do not want to assert those exact figures, because a slow machine can trigger the one-second rule earlier and move the split. Two properties hold either way: the file is a prefix of the full text, and at most 32768 bytes are missing from it.

The block test therefore reads the temporary file while the log is open and checks those two properties. Then it calls `Keep` and compares the copy with the full text. The prefix check catches reordering and corruption, the size check catches a block that is never written, and the final comparison catches a waiting tail that is lost or written twice. Reading the open file is safe, because the lock is an advisory `flock` on the log's own descriptor, and opening and closing another descriptor does not release it.

The one-second rule needs real time to pass, since `ErrorLog` offers no way to supply a clock. I accept a sleep of 1200 ms in one test, which leaves a margin over the limit. The contract does not say clearly whether the late line goes out together with the older ones or starts a new wait. I therefore check only that the file starts with `first` and its CR LF, which is 7 bytes, and leave the place of `second` open.

A tempting companion check is that the file is still empty right after a short line. I leave that out, because it would depend on the test process not being paused for a second between two calls. The chosen checks can only be helped by a delay, so they cannot fail at random on a loaded machine.

Opening a log that is already open is the next place where memory and file can disagree. The contract says the earlier log is destroyed first, so both its file and its waiting lines must be gone. The test fills the first log past a block, opens again, and expects one file in the temporary folder. After one more line, the kept copy must be exactly `new` with CR LF. If old lines stayed in memory, they would appear in front of it.

A `Keep` that cannot write its copy must return 0 and still remove the temporary file, since that file is deleted in any case. To force the failure I use a path below a regular file, `taken/`. A merely missing folder would be weaker, because an implementation might create it, and permission bits do not stop a test that runs as root. Nothing can be created beneath a regular file, so the failure is dependable, and I also check that the file `taken` keeps its content.

The test of dead and live runs already shows that the live log's file survives the cleanup done by the next `Open`. It does not show that the live run can go on using it. I let the live log write one batch before the file is aged and another after the cleanup, and then keep it. The copy must be both batches in order, 45090 bytes for the word `before` and 44690 for `after`. The first batch has to come before the timestamps are set, because its writes would otherwise refresh them.

After that `Keep`, one file should remain in the temporary folder, namely that of the new log. The existing count of two stays where it is, because it describes the state right after the cleanup. The folder for the kept copy is declared only where it is needed, and the existing checks there stay as they are.

The test without `Keep` also gets the large batch and a check that its temporary file is not empty, so its final count of zero now covers a file with real content. The rest is small: headers for `std::string` and the sleep, and a sentence in the opening comment about block writing. The 32 KiB value has to be repeated as a constant in the test, because `ErrorLog.h` states it only in a comment. If the block size is ever raised, the size check is what should draw attention to it.

@@ -1,9 +1,12 @@
 // The error log of a save: a temporary file under a free name, kept beside the site on request.
+// Its lines gather in memory and are written in blocks, so some tests log more than one block.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "platform/FileLock.h"
 #include "records/ErrorLog.h"
@@ -18,6 +21,24 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// The log writes its waiting lines when this many bytes have come together.
+constexpr size_t kBlockBytes = 32 * 1024;
+
+// So many numbered lines make more than one block and less than two.
+constexpr int kManyLines = 400;
+
+// Writes `count` numbered lines and returns the bytes they make in the log. They are plain ASCII,
+// the same in Shift-JIS, and the numbers show a line that is lost, repeated or out of order.
+std::string WriteNumberedLines(records::ErrorLog& log, const std::string& who, int count) {
+    std::string bytes;
+    for (int n = 0; n < count; ++n) {
+        const std::string line = who + " " + std::to_string(n) + " " + std::string(100, '.');
+        log.WriteLine(line);
+        bytes += line + "\r\n";
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -60,12 +81,53 @@
         records::ErrorLog log;
         ASSERT_EQ(log.Open(temp.Path()), 1);
         log.WriteLine("line");
+        // More than a block, so the file that has to go is not an empty one.
+        WriteNumberedLines(log, "page", kManyLines);
+        EXPECT_FALSE(Sandbox::ReadFile(log.TempPath()).empty());
         EXPECT_TRUE(Sandbox::Exists(log.TempPath()));
     }
     // Destroying a log that was never kept removes its temporary file and writes nothing beside
     // the site.
     EXPECT_EQ(FileCount(temp.Path()), 0u);
     EXPECT_EQ(FileCount(site.Path()), 0u);
+}
+
+TEST(ErrorLog, AFullBlockIsWrittenAtOnceAndKeepAddsTheRest) {
+    Sandbox temp, site;
+    records::ErrorLog log;
+    ASSERT_EQ(log.Open(temp.Path()), 1);
+    const std::string all = WriteNumberedLines(log, "page", kManyLines);
+    // The file holds the start of the log, and no more than a block is still waiting. Where
+    // exactly the split lies depends on the time the lines took, so it is not checked.
+    const std::string written = Sandbox::ReadFile(log.TempPath());
+    ASSERT_LE(written.size(), all.size());
+    EXPECT_EQ(written, all.substr(0, written.size()));
+    EXPECT_LE(all.size() - written.size(), kBlockBytes);
+    EXPECT_EQ(log.Keep(site.Path()), 1);
+    EXPECT_EQ(Sandbox::ReadFile(site / "SitrovError.log"), all);
+}
+
+TEST(ErrorLog, ALateLineSendsTheWaitingOnesToTheFile) {
+    Sandbox temp;
+    records::ErrorLog log;
+    ASSERT_EQ(log.Open(temp.Path()), 1);
+    log.WriteLine("first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    log.WriteLine("second");
+    // Far less than a block, so only the second that has passed can have sent the line out.
+    EXPECT_EQ(Sandbox::ReadFile(log.TempPath()).substr(0, 7), "first\r\n");
+}
+
+TEST(ErrorLog, OpeningAgainDropsTheFileAndTheWaitingLinesOfTheLogBefore) {
+    Sandbox temp, site;
+    records::ErrorLog log;
+    ASSERT_EQ(log.Open(temp.Path()), 1);
+    WriteNumberedLines(log, "old", kManyLines);
+    ASSERT_EQ(log.Open(temp.Path()), 1);
+    EXPECT_EQ(FileCount(temp.Path()), 1u);
+    log.WriteLine("new");
+    EXPECT_EQ(log.Keep(site.Path()), 1);
+    EXPECT_EQ(Sandbox::ReadFile(site / "SitrovError.log"), "new\r\n");
 }
 
 TEST(ErrorLog, TakenNamesAreSkippedAndAFullFolderIsAFailureNotAHang) {
@@ -100,10 +162,23 @@
     EXPECT_EQ(log.Keep("/tmp/"), 0);
 }
 
+TEST(ErrorLog, AKeepThatFailsStillRemovesTheTemporaryFile) {
+    Sandbox temp, site;
+    // Nothing can be created below a regular file, whoever runs the test.
+    Sandbox::WriteFile(site / "taken", "x");
+    records::ErrorLog log;
+    ASSERT_EQ(log.Open(temp.Path()), 1);
+    WriteNumberedLines(log, "page", kManyLines);
+    EXPECT_EQ(log.Keep(site / "taken/"), 0);
+    EXPECT_EQ(FileCount(temp.Path()), 0u);
+    EXPECT_EQ(Sandbox::ReadFile(site / "taken"), "x");
+}
+
 TEST(ErrorLog, LogsOfDeadRunsAreRemovedAndThoseOfLiveRunsStay) {
     Sandbox temp;
     records::ErrorLog live;
     ASSERT_EQ(live.Open(temp.Path()), 1);
+    const std::string before = WriteNumberedLines(live, "before", kManyLines);
     Sandbox::WriteFile(temp / "SitrovError1024.log", "left by a killed run");
     // Both files are aged by an hour, so only the lock, not their age, tells the live log from the
     // dead one.
@@ -118,6 +193,13 @@
     // Two files remain: the live log and the one the new Open created; the dead log was removed
     // even though its number, 1024, is past the range Open picks from.
     EXPECT_EQ(FileCount(temp.Path()), 2u);
+
+    // The live run goes on with its log as if the other had never started.
+    Sandbox site;
+    const std::string after = WriteNumberedLines(live, "after", kManyLines);
+    EXPECT_EQ(live.Keep(site.Path()), 1);
+    EXPECT_EQ(Sandbox::ReadFile(site / "SitrovError.log"), before + after);
+    EXPECT_EQ(FileCount(temp.Path()), 1u);
 }
 
 TEST(ErrorLog, ALogLeftByARunKilledAMomentAgoIsRemovedByTheNextRun) {
